The screen tests stop at the moment a blocked F9 screenshot is reported, and they check the F1 overlay without F9. Please cover two more situations a player can meet. Once a folder blocking screenie.png is gone, F9 should write the picture with no further error. F9 pressed while F1 is held should save a full-size picture and leave the overlay up until F1 is released.

The case for a failed screenshot ends at `EXPECT_TRUE(reported)`, so it shows that the failure is announced but says nothing about the next key press. A controller that kept some failed state, or that repeated the old error after a good write, would still pass it. The overlay case ends in the same narrow way, with `info` back at 0 after F1 is released, and no screenshot is involved. The two keys do belong together: the overlay text shortens the home folder to "~" precisely so that a screenshot taken with the overlay up does not carry the user's name.

I add one case next to each of these neighbours instead of extending them. The existing cases stay short, and a failure then names the situation that broke. The short-write case that follows the first new one is about keeping an old file and writing through a link, so a folder that blocks the name and then disappears fits better on its own. I compare no pixels: this runner is started without content, so there are no fonts, and overlay text in the picture is not something I can rely on here. The size read by `stbi_info` is enough to show that a readable picture was written.

In the recovery case, `screenie.png` starts as an empty folder. After the first F9 it must still be a folder, and at least one message must have been logged. I keep the message count in `reported` instead of expecting an exact number, because the point is that the count does not grow. If it is 1 after the failure, it must still be 1 after the second F9. `std::filesystem::remove` is sufficient to clear the obstacle, since the folder is empty. The second press must then give a file that `stbi_info` reads as 426 by 240.

In the overlay case, F1 is posted as pressed and one step runs, so a picture has been drawn with F1 down before F9 arrives. `tap` then presses F9, runs a step and posts its release, while F1 stays down. `info` must be 1 at that point and the file must read as 426 by 240. After F1 is released and another step has run, `info` must be 0. With the present cases, a version in which F9 cleared `info` would go unnoticed; with the new one, 0 in place of 1 fails right after the tap.

Only tests change, so players see no difference. Both cases use the controller, the key codes and the fresh settings folder that `SmallGame` provides, and they need no new include. I use `ASSERT_TRUE` on `stbi_info` so that a missing or unreadable file stops the case there, before width and height left at 0 add misleading failures.

@@ -50,6 +50,26 @@
     for (const auto& m : s.r.errors.messages())
         reported |= m.find("screenie.png") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+// A failed screenshot leaves nothing behind: with the obstacle gone, F9 works again.
+TEST(CoreScreen, ScreenshotWorksAgainOnceTheObstacleIsGone) {
+    SmallGame s;
+    s.steps();
+    const std::filesystem::path file = s.dir / "screenie.png";
+    std::filesystem::create_directories(file);
+    tap(s, engine::vk_f9);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    const std::size_t reported = s.r.errors.messages().size();
+    EXPECT_GE(reported, 1u);
+
+    std::filesystem::remove(file);
+    tap(s, engine::vk_f9);
+    int w = 0, h = 0, n = 0;
+    ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &n));
+    EXPECT_EQ(w, 426);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(s.r.errors.messages().size(), reported);  // nothing more to report
 }
 
 // F9 over an old screenshot: a write cut short (a full disk) leaves the old file whole and is
@@ -92,6 +112,21 @@
     EXPECT_EQ(s.ctl().info, 0);
 }
 
+TEST(CoreScreen, F9WhileF1IsHeldSavesAndKeepsTheOverlay) {
+    SmallGame s;
+    s.r.input.post_key(engine::vk_f1, true);
+    s.steps();  // a picture is drawn with the overlay up
+    tap(s, engine::vk_f9);
+    EXPECT_EQ(s.ctl().info, 1);
+    int w = 0, h = 0, n = 0;
+    ASSERT_TRUE(stbi_info((s.dir / "screenie.png").c_str(), &w, &h, &n));
+    EXPECT_EQ(w, 426);
+    EXPECT_EQ(h, 240);
+    s.r.input.post_key(engine::vk_f1, false);
+    s.steps();
+    EXPECT_EQ(s.ctl().info, 0);
+}
+
 TEST(CoreScreen, OverlayTextHasSixLinesAndNoHomeFolder) {
     SmallGame s;
     std::string text = info_overlay_text();
